When a dictionary search test fails, its message often does not say what went wrong. The comparison with the plain procedure prints the raw bytes of an object. The comparison on the installed word list prints only the start of two long lists. The check on how far a search with blanks went prints two booleans, and a failed load shows neither the error nor the word count. Make these failures explain themselves: where the results part, which list setup was searched, which positions were compared, and what the window said about the load. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Two of them run many random inputs against a plain reference search, so a failure there is a single input among many. The message has to carry enough to begin debugging, and at present it mostly does not.

The worst case is `EXPECT_EQ(t, plain)`. `Trace` has a defaulted `operator==` but no way to be printed, so googletest falls back to dumping the object's bytes. Those bytes are the internals of two vectors, mostly pointers, and they say nothing about words or positions. The message does not even tell whether `found` or `pumpedAt` is wrong.

The same loop runs over `&loaded` and `&filled`, and the failure does not say which one it concerns. That matters because the comment above `filled` says its list has no keys made by a load, while `loaded` comes from a file. A failure in only one of them points at quite different code, so the setup belongs in the trace along with the input.

The installed list has a different problem. `EXPECT_EQ(s.Find(input, shorter), expected)` compares two vectors of strings, which googletest can print, but it stops after 32 elements and writes an ellipsis. The test asserts that the list holds more than 50000 words, and a rack with blanks can match far more than 32 of them. Suppose 40 words are expected and the search misses the one at index 35, so it returns 39. Today both printed lists show the same 32 words and then stop, and the missing word appears nowhere.

I want a small helper that takes the two vectors and reports both sizes, the first index at which they differ, and a few elements of each from there. For that example it says 39 elements, 40 expected, first differing at element 35. The expected side then begins with the missing word, while the got side begins with the word that should follow it. That one picture is usually enough to tell a missing word from an extra one or from a wrong order.

One alternative is to give `Trace` a printer of its own. It would replace the byte dump, but it would print two full vectors side by side and leave the reader to find the difference, and it would do nothing for the installed-list test. Comparing `found` and `pumpedAt` separately with the shared helper serves both tests. Equality of the two members is exactly what the defaulted operator meant, so nothing becomes looser, and a run where both are wrong now reports both. The operator then has no purpose, so it goes.

I keep `EXPECT_EQ` and stream the helper's result into it, rather than writing a predicate for `EXPECT_TRUE`. Googletest evaluates the streamed part only when the check fails, so passing runs pay nothing for it. The ordinary printout also stays for short lists, where it is already good. A template covers both element types, since words are strings and pump positions are `std::int32_t`. Returning `testing::Message` means no new header is needed.

The edge case to get right is one list being a prefix of the other. `std::mismatch` with four iterators stops at the end of the shorter range, so the index equals the shorter size and one side has no element there. The helper has to say that the list ends at that point instead of reading past it. An empty result is the same case at index 0. When more elements follow the few that are shown, an ellipsis says so, which keeps a search that goes wrong early from flooding the output.

The check in the blanks test is opaque for a simpler reason. It compares `lngAttempts == static_cast<std::int32_t>(dictionary.size())` with `blank`, so a failure prints only true and false. If a search with a blank stopped at position 10 of a 16-word dictionary, the message would say false where true is wanted. Splitting it into `EXPECT_EQ` when `blank` is set and `EXPECT_NE` otherwise demands the same thing in both cases, and the message then contains 10 and 16.

Loads are the remaining gap. The `SpellSearch` constructor only checks that `h.host.errors` is empty, so a failure prints false and hides the error text that the host recorded. The installed-list test compares `lngDictWords` with the plain reading's count and gives two numbers without a cause. A second helper can describe the load: the errors shown, the footer text, and the number of words held. The footer is worth including because it is the window's own line about what just happened, and a load can probably end short without raising an error.

For the installed list I attach that report to the existing `ASSERT_EQ` and do not add a requirement that no errors were shown. Such a requirement would be a new expectation about that file, and the purpose here is only to explain the ones already made. The assertion stays fatal, which is right, because every later comparison depends on the two sides having read the same number of words.

No program behaviour is involved, so there is no new case to pin down; the existing assertions should pass exactly as before. What deserves a check by hand is the helper itself. Temporarily dropping one element from an expected list, first in the middle and then at the end, should give a message with the right index, and in the second case one that says the expected list ends there. Printing the words as they are, rather than escaped, also keeps accented and Cyrillic words readable on a UTF-8 terminal.

@@ -15,6 +15,45 @@
 
 using C = Control;
 using Words = std::vector<std::string>;
+
+// What the window said of a load, for the message of a failed check on it.
+testing::Message LoadReport(const Harness& h) {
+  testing::Message m;
+  m << "errors shown: " << testing::PrintToString(h.host.errors)
+    << "\nfooter: " << h.Show(C::Label8) << "\nwords loaded: " << h.form.lngDictWords;
+  return m;
+}
+
+// The most elements of each list that FirstDifference shows.
+constexpr std::size_t kShownElements = 5;
+
+// Adds the elements of `list` from number `at` on to `m`, a few at most.
+template <typename T>
+void ShowFrom(testing::Message& m, const std::vector<T>& list, std::size_t at) {
+  if (at >= list.size()) {
+    m << " (the list ends here)";
+    return;
+  }
+  const std::size_t end = std::min(list.size(), at + kShownElements);
+  for (std::size_t i = at; i < end; ++i) m << ' ' << list[i];
+  if (end < list.size()) m << " ...";
+}
+
+// Where two lists that should be equal part, for the message of a failed
+// check: gtest prints only the first 32 elements of a list, and a search can
+// go wrong far beyond them.
+template <typename T>
+testing::Message FirstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  testing::Message m;
+  m << got.size() << " elements, " << expected.size() << " expected; they first differ at element "
+    << at << ", counting from 0\n  got:";
+  ShowFrom(m, got, at);
+  m << "\n  expected:";
+  ShowFrom(m, expected, at);
+  return m;
+}
 
 // A search with "Spell Check" ticked over `dictionary` (loaded from a file),
 // recording lngAttempts and the percentage at every pump.
@@ -26,7 +65,7 @@
 
   explicit SpellSearch(const Words& dictionary) {
     if (!dictionary.empty()) LoadThroughDialog(h, folder.Write("dict.txt", CrLfLines(dictionary)));
-    EXPECT_TRUE(h.host.errors.empty());
+    EXPECT_TRUE(h.host.errors.empty()) << LoadReport(h);
     h.SetCheck(C::chkSpell, true);
     h.host.EveryPump([this](MemoryHost& m) {
       if (!h.form.Searching()) return;
@@ -308,7 +347,13 @@
     EXPECT_EQ(s.h.Show(C::lblFound), std::to_string(r.found.size()));
     // With a blank every word was visited: the position is the end of the list.
     const bool blank = std::string_view(r.input).find('?') != std::string_view::npos;
-    EXPECT_EQ(s.h.form.lngAttempts == static_cast<std::int32_t>(dictionary.size()), blank);
+    // Without one the search ended before that.
+    const auto end = static_cast<std::int32_t>(dictionary.size());
+    if (blank) {
+      EXPECT_EQ(s.h.form.lngAttempts, end);
+    } else {
+      EXPECT_NE(s.h.form.lngAttempts, end);
+    }
   }
 }
 
@@ -317,7 +362,6 @@
 struct Trace {
   Words found;
   std::vector<std::int32_t> pumpedAt;
-  bool operator==(const Trace&) const = default;
 };
 
 // The words of one first letter: dict[first] to dict[end - 1].
@@ -393,10 +437,11 @@
     SCOPED_TRACE(input + (shorter ? " shorter" : " same length"));
     const Trace plain = Plain(dictionary, ranges, input, shorter);
     for (SpellSearch* s : {&loaded, &filled}) {
-      Trace t;
-      t.found = s->Find(input, shorter);
-      t.pumpedAt = s->pumpedAt;
-      EXPECT_EQ(t, plain);
+      SCOPED_TRACE(s == &loaded ? "keys made by the load" : "no keys, strDict filled by hand");
+      const Words found = s->Find(input, shorter);
+      EXPECT_EQ(found, plain.found) << "words found: " << FirstDifference(found, plain.found);
+      EXPECT_EQ(s->pumpedAt, plain.pumpedAt)
+          << "positions pumped at: " << FirstDifference(s->pumpedAt, plain.pumpedAt);
     }
   }
 }
@@ -412,7 +457,7 @@
   ASSERT_GT(words.size(), 50000u);
   SpellSearch s({});
   LoadThroughDialog(s.h, file);
-  ASSERT_EQ(s.h.form.lngDictWords, static_cast<std::int32_t>(words.size()));
+  ASSERT_EQ(s.h.form.lngDictWords, static_cast<std::int32_t>(words.size())) << LoadReport(s.h);
 
   std::mt19937 random(33);
   for (int n = 0; n < 300; ++n) {
@@ -429,7 +474,8 @@
     SCOPED_TRACE(input + (shorter ? " shorter" : " same length"));
 
     const Words expected = plain::Expected(words, rack, shorter);
-    EXPECT_EQ(s.Find(input, shorter), expected);
+    const Words found = s.Find(input, shorter);
+    EXPECT_EQ(found, expected) << "words found: " << FirstDifference(found, expected);
     EXPECT_EQ(s.h.Show(C::lblFound), std::to_string(expected.size()));
   }
 }
